The smoke emitter tests replay a single puff, from a CSmoke that has both a drift and a positive interval. CSmoke also accepts a null drift, and an interval of 0 that emits no puffs, but neither input is tested here. A regression in either would go unnoticed. Please cover both. Without a drift, the puff should keep its place on the spread and its plain outward velocity. With an interval of 0, the emitter should run and end its life without producing a particle. The existing puff checks must stay as strict as they are.

The present test builds one CSmoke with the drift (0.5, 0, -0.25) and an interval of 0.1. It runs an update of 0 s, sets the emitter's time to 0.2, keeps a copy of the random engine, and runs a frame of 0.1 s. It then requires exactly one puff in layer 2. This is a good replay, but it exercises only one combination of inputs. CSmoke's declaration also says that the drift may be null and that an interval of 0 emits none, and nothing in this setup reaches either statement.

Both inputs are places where a small mistake does real damage. A null drift has to be recognised before its components are read or added, and an interval of 0 is a dangerous divisor or loop step if the emission code uses it that way. I have not confirmed how the emitter is written inside, so the tests should rest on the documented outcome and on the figures the existing replay already uses, not on a guess about the implementation.

The two new cases need the same steps as the existing one: construct, update by 0, move the time to 0.2, copy the engine, run 0.1 s. The order matters, because the engine copy has to be taken directly before the frame that emits. Repeating five lines in three tests invites one of them to drift out of order, so I move the sequence into the fixture as RunOneFrame, which takes the position, the drift and the interval. It returns the engine copy, so the existing test can keep its local names at, drift and before, and its expectations need no change. The constructor arguments for size, spread and colour stay at 2, 1, 5 and 0xa0c86432.

For the null drift, I replay only the first draw, the bearing, since the place and the horizontal velocity follow from it. The spread at 0.3 s is q = 3, and the outward speed is r = (0.3 + 0.7 sqrt(0.75)) x 5, about 4.531. If the bearing were 0, the existing case with its drift would give a velocity of about 5.031 in x and -0.25 in z, while the null drift must give about 4.531 and 0. The smaller of the two drift components is 0.25, far above the tolerance of 1e-4, so an emitter that added a stale or default non-zero drift of that order would fail. I check the place as well, because it shows that the bearing was replayed correctly before the velocity is judged.

For the interval of 0, an empty particle list alone would be weak evidence: an emitter that was dropped at once would pass too. I therefore require that one CSmoke is still listed after the frame to 0.3 s, with no particles in any layer. A further 0.4 s takes its time to 0.7, past the 0.6 s of kLife, and then no CSmoke may be listed and there must still be no particles. I count with AllParticles instead of looking at layer 2 only, so a puff sent to the wrong layer would also be caught.

I considered giving the null case a complete replay of size, alpha, life and darkening. That would repeat the existing draw sequence without telling us anything more about drift, so I leave it out. I also leave the vertical velocity alone: the existing drift has 0 in y, and I would be guessing at what a drift does to the lift.

No production code has to change, since both behaviours are already documented for CSmoke. The opening comment of the test file currently speaks only of one puff with the drift added, so it should mention the missing drift and the interval of 0 too. The fixture puts the random engine back in its teardown, so restoring the copied state inside a test does not leak into the next one.

@@ -1,6 +1,6 @@
 // Smoke emitters: one puff of a CSmoke replayed from a pinned engine (its
 // place on the spread, size, alpha, life and darkening, with the drift
-// added to its velocity).
+// added to its velocity, if there is one), and an emitter of interval 0.
 #include "effect/toolkit/smoke_effects.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 
 namespace {
 
+using effect_testing::AllParticles;
+using effect_testing::Listed;
 using effect_testing::Particles;
 using vessik::core::global_random_state;
 
@@ -22,6 +24,17 @@
 protected:
     SmokeEffectsTest() : PinnedEffectTest(vessik::core::xorshift128_t::seed({2, 0, 2, 6})) {}
     static float U() { return vessik::core::random_uniform_float(vessik::core::kUnitFloatRange); }
+    // Runs a new emitter of spread 1 to 5 from 0.2 s to 0.3 s in one frame;
+    // returns the engine as that frame found it.
+    static vessik::core::xorshift128_t RunOneFrame(const float* at, const float* drift,
+                                                   double interval) {
+        auto* smoke = new efEffect::CSmoke(at, 2, 1, 5, 0xa0c86432, drift, interval);
+        UpdateAllEffects(0);
+        smoke->time = 0.2;
+        const vessik::core::xorshift128_t before = global_random_state();
+        UpdateAllEffects(0.1);
+        return before;
+    }
 };
 
 // Interval 0.1 s, spread 1 to 5, one frame to 0.3 s (h = 0.5): one puff on
@@ -29,11 +42,7 @@
 TEST_F(SmokeEffectsTest, APuffTakesItsDrawsInOrder) {
     const float at[3] = {0, 1, 10};
     const float drift[3] = {0.5f, 0, -0.25f};
-    auto* smoke = new efEffect::CSmoke(at, 2, 1, 5, 0xa0c86432, drift, 0.1);
-    UpdateAllEffects(0);
-    smoke->time = 0.2;
-    const vessik::core::xorshift128_t before = global_random_state();
-    UpdateAllEffects(0.1);
+    const vessik::core::xorshift128_t before = RunOneFrame(at, drift, 0.1);
     const std::vector<CBillboard*> puffs = Particles(2);
     ASSERT_EQ(puffs.size(), 1u);
     const CBillboard& puff = *puffs[0];
@@ -60,4 +69,32 @@
     EXPECT_FLOAT_EQ(puff.sizeChannel.argA[0], 2 * s);
 }
 
+// A null drift: the same place on the spread q = 3 and the bare speed r.
+TEST_F(SmokeEffectsTest, ANullDriftAddsNothing) {
+    const float at[3] = {0, 1, 10};
+    const vessik::core::xorshift128_t before = RunOneFrame(at, nullptr, 0.1);
+    const std::vector<CBillboard*> puffs = Particles(2);
+    ASSERT_EQ(puffs.size(), 1u);
+    const CBillboard& puff = *puffs[0];
+
+    global_random_state() = before;
+    const float bearing = U() * 6.2831853f;
+    const float r = (0.3f + 0.7f * std::sqrt(0.75f)) * 5;
+    EXPECT_NEAR(puff.param.position[0], at[0] + 3 * std::cos(bearing), 1e-4);
+    EXPECT_NEAR(puff.param.position[2], at[2] + 3 * std::sin(bearing), 1e-4);
+    EXPECT_NEAR(puff.positionChannel.argA[0], r * std::cos(bearing), 1e-4);
+    EXPECT_NEAR(puff.positionChannel.argA[2], r * std::sin(bearing), 1e-4);
+}
+
+// Interval 0: the emitter lives its 0.6 s and never emits.
+TEST_F(SmokeEffectsTest, AnIntervalOfZeroEmitsNothing) {
+    const float at[3] = {0, 1, 10};
+    RunOneFrame(at, nullptr, 0);
+    EXPECT_EQ(Listed<efEffect::CSmoke>().size(), 1u) << "still running at 0.3 s";
+    EXPECT_EQ(AllParticles(), 0u);
+    UpdateAllEffects(0.4);
+    EXPECT_EQ(Listed<efEffect::CSmoke>().size(), 0u) << "over at 0.7 s";
+    EXPECT_EQ(AllParticles(), 0u);
+}
+
 }  // namespace
